The escape reader for simulator texts promises two hex digits after `\x`, but it also accepts a sign or a leading blank in place of the first digit. `\x+4` becomes byte 4 and `\x-1` becomes byte 255, so a typing mistake silently turns into a byte nobody asked for. Such texts should be refused as a whole, like any other malformed escape. The escapes with a letter of their own are also spelled out separately for reading and for writing. Both directions should follow one definition, while the written form of every byte stays exactly as it is.

The problem sits in the `\x` case of `unescaped`. It takes the two characters after the `x`, hands them to `toInt` with base 16, and rejects the text only if there are fewer than two characters or the conversion fails. The comment there says that exactly two hex digits must follow. The condition checks something weaker: two characters that `toInt` is willing to read as a number.

Those two things differ because `toInt` is a general number parser. It accepts an optional sign and skips leading blanks before it looks for digits. A two-character string made of a sign and one digit therefore passes both halves of the condition. The header promises that an incomplete or unknown escape gives nothing, and an `x` followed by only one real digit is incomplete by any reading of that promise.

Take the input `A\x-1B`. Under the present lines `hex` is `-1`, its size is 2, `ok` is true and `code` is -1. The cast to `char` turns that into the byte 0xff, so the caller receives the three bytes `A`, 0xff and `B`. Under the new lines the `-` fails the digit test and the function returns `std::nullopt`. In the same way, `\x+4` yields the byte 0x04 today and yields nothing afterwards, whereas `\x1B` gives the byte 0x1b both before and after.

This matters because of where the text comes from. The simulator's main program passes the part of an argument after the equals sign through `unescaped`, so the input is probably typed by hand. A simulator exists to send precisely known bytes, and a mistyped escape that becomes some other byte would look like a fault in the program under test. The caller already has to deal with an empty optional, since the function returns one for a trailing backslash, so a refusal needs no new handling there.

The smallest repair is a digit test on both characters before the conversion. I add `isHexDigit`, which compares against the three ranges `0` to `9`, `a` to `f` and `A` to `F`. The standard `isxdigit` would be shorter, but it consults the C locale and needs its argument cast to an unsigned type, and these helpers are meant to be independent of the locale. Once both characters are known to be digits, `toInt` cannot fail, so the `ok` flag has no further use and I can convert directly.

The order inside the new condition is important. The size comparison stays first, so for a text that ends in `\x4` the `||` stops before `hex[1]` is evaluated. Indexing past the end of a `QByteArray` is an assertion failure in debug builds, so I do not want the digit tests to run on a short string. A text that ends directly after `\x` has an empty `hex` and is refused at the same comparison.

The second weakness is that the set of escapes is written down twice. `unescaped` has one `case` for each of `r`, `n`, `t` and the backslash, and `escaped` has a chain of `if` branches for carriage return, line feed and backslash. Nothing ties the two together. Someone who adds a letter to the writer alone would produce records that the reader refuses as an unknown escape, and the compiler would not object.

I therefore put the named escapes into one table, `kNamedEscapes`, where each entry holds the byte and its letter. `escapeByLetter` searches it for the reader and `writtenEscape` searches it for the writer. With four entries a linear search is perfectly adequate, and a map or a 256-entry lookup array would only add setup. The table is `constexpr`, so no function gains any state.

The two lists are not identical today, and I have to respect that. The reader knows `\t`, but the writer has no branch for the tab, so a tab falls through to the hex form and is written as `\x09`. The header describes the written form in the same way and does not list `\t` for it. Changing that would alter the simulator's records, which other tools may compare as text. Each table entry therefore carries a `written` flag, which is false only for the tab, and `writtenEscape` skips entries without it.

An example shows that the writer is unaffected. For the bytes `O`, `K`, tab and carriage return, the present branches give `OK\x09\r`. With the table, `O` and `K` have no entry and are printable, so they are copied. The tab has an entry that is not written, so it reaches the test for codes below 32 and becomes `\x09`. The carriage return finds its entry and becomes a backslash followed by `r`. The line that formats the hex digits stays as it is, so they remain lower case and padded to two places.

I keep the `switch` in the reader with `x` as its own case, because `x` is the only escape that consumes more characters after its letter. It does not fit a table that maps one letter to one byte. The `default` branch now looks the letter up and returns `std::nullopt` if there is no entry. So `\q` is still refused, and `\r`, `\n`, `\t` and a doubled backslash still give the bytes they give today. Upper-case letters such as `\R` are still refused, because the lookup compares exactly.

The comment at the top of the file says that each function stands alone. That stops being true once two of them depend on the same table, so I reword it to say that the escaping directions share one, while the claim about keeping no state remains. None of the signatures change, so no caller has to be touched. The table's type goes into an unnamed namespace and the small lookup functions are `static`, which keeps them private to this translation unit.

A test should pin the refusals first: `\x+4`, `\x-1`, `\x` followed by a blank and a digit, `\x4` at the end of the text, and `\xg1`. Next to them belong the accepted forms `\x1b` and `\x1B`, which must give the same byte. The most useful check is a round trip over all 256 byte values, where `unescaped(escaped(bytes))` must return the input. One further check should fix the written form of the tab as `\x09`, since that is the single entry where the two directions differ on purpose.

@@ -1,13 +1,32 @@
 /*
  * Text helpers for the simulated instruments: locale-free number formatting and parsing, line
  * framing, trimming of control bytes, C-style escaping in both directions and generated line
- * noise. Each function stands alone and keeps no state.
+ * noise. The two escaping directions share one table; no function keeps any state.
  */
 #include "sim/SimText.h"
 
 #include <cmath>
 
 namespace ktr::sim::text {
+
+namespace {
+
+// An escape with a letter of its own. The tab is only read as \t: the simulator's records hold it
+// as \x09, so escaped() leaves it to the hex form.
+struct NamedEscape {
+    char byte;
+    char letter;
+    bool written;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\r', 'r', true},
+    {'\n', 'n', true},
+    {'\t', 't', false},
+    {'\\', '\\', true},
+};
+
+} // namespace
 
 QByteArray fixed(double value, int decimals) {
     // Anything that would round to zero at this precision prints as zero: with 4 decimals the
@@ -45,6 +64,20 @@
     return text.mid(begin, end - begin);
 }
 
+// The named escape with this letter after the backslash, or null when there is none.
+static const NamedEscape* escapeByLetter(char letter) {
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.letter == letter)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Whether a character is a hex digit in either case, whatever the locale.
+static bool isHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
 std::optional<QByteArray> unescaped(const QByteArray& text) {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -56,32 +89,23 @@
         if (++i >= text.size())
             return std::nullopt;
         switch (text[i]) {
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case '\\':
-            out += '\\';
-            break;
         case 'x': {
             const QByteArray hex = text.mid(i + 1, 2);
-            bool ok = false;
-            const int code = hex.toInt(&ok, 16);
             // Exactly two hex digits must follow: "\x4" at the end of the text yields one byte and
-            // fails.
-            if (hex.size() != 2 || !ok)
+            // fails. toInt() alone would also take a sign or a leading blank, as in "\x+4".
+            if (hex.size() != 2 || !isHexDigit(hex[0]) || !isHexDigit(hex[1]))
                 return std::nullopt;
-            out += char(code);
+            out += char(hex.toInt(nullptr, 16));
             i += 2;
             break;
         }
-        default:
-            return std::nullopt;
+        default: {
+            const NamedEscape* named = escapeByLetter(text[i]);
+            if (!named)
+                return std::nullopt;
+            out += named->byte;
+            break;
+        }
         }
     }
     return out;
@@ -97,18 +121,26 @@
     return out;
 }
 
+// The named escape that escaped() writes for this byte, or null when it writes none.
+static const NamedEscape* writtenEscape(char byte) {
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.written && named.byte == byte)
+            return &named;
+    }
+    return nullptr;
+}
+
 QByteArray escaped(const QByteArray& bytes) {
     QByteArray out;
     out.reserve(bytes.size() + 8);
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\\')
-            out += "\\\\";
-        else if (c < 32 || c > 126)
+        if (const NamedEscape* named = writtenEscape(ch)) {
+            out += '\\';
+            out += named->letter;
+            continue;
+        }
+        if (c < 32 || c > 126)
             out += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
         else
             out += ch;
